The column paging row's tests cover little of what its delegate hears. The fixture's recorder ignores the notices sent after a column is added and before one is removed, as well as those for scrolling and for the start of a drag. A row that dropped or misordered them would still pass. Please cover the order of the add and remove notices, including with infinite scrolling, where a removal reports the page slot. Also cover scroll notices during an animated move, a wheel-driven drag, and a row that outlives its delegate. Existing checks must stay.

The `Pages` recorder overrides three delegate callbacks. It stores page changes in `changes`, and writes "willAdd" and "didRemove" entries with a number into `journal`. The delegate interface has four more callbacks with empty default bodies: didScroll, willBeginDragging, didAdd and willRemove. Because those defaults do nothing, a row that stops calling any of the four goes unnoticed by this recorder.

Take a row 320 points wide that scrolls from 0 to 160 and then to 320. The present recorder ends up with "willAdd 0", "willAdd 1" and "didRemove 0". That shows that column 0 goes, but not that the delegate was warned first, nor that column 1 was in the view tree by the time anything claimed so. The names of the callbacks promise exactly that, so the promise is what I want to test.

My first idea is to add didAdd and willRemove to `Pages` and let them write into the same `journal`. That would change what every test using the recorder finds there, and the test for missing columns compares the journal exactly. It would also force me to decide whether didAdd is sent when the data source returns null, which the delegate interface does not say. I would rather not settle that question as a side effect.

So the full record goes into a subclass, `Steps`, which overrides all four column callbacks and writes to the inherited `journal`. A test opts in by assigning a `Steps` to `pages` before calling `show()`, since that is where the row receives its delegate. The fixture's member is a pointer to `Pages`, so nothing else in the fixture has to change, and the entries written by plain `Pages` keep their form.

The sequence of names alone is not enough. A row could send "willRemove" and "didRemove" back to back after the view has already left, and the order would still look right. Each `Steps` entry therefore also records how many subviews the row holds at the moment of the call. Going from 160 to 320 should give "willRemove 0, holds 2" and then "didRemove 0, holds 1", which places the actual removal between the two calls.

Counting subviews is safe here because the loading test already expects exactly two subviews when two columns are loaded, so the row keeps no helper views of its own among them. On the first layout I therefore expect "willAdd 0, holds 0" followed by "didAdd 0, holds 1".

I choose offsets so that each step either adds or removes, never both. A jump from 0 straight to 320 would remove column 0 and add column 1 in one layout, and whether the row drops before it loads is its own business. With 160 in between, the expected lists are exact without fixing that order. Moving from 160 to 200 keeps columns 0 and 1 in sight, so the journal must stay empty there; this catches a row that announces columns it already holds.

Infinite scrolling needs its own case because the numbers mean different things. The delegate interface says that removal reports the position, the page slot, and not the column. Without repetition the two are equal, so an ordinary row cannot tell a correct number from a wrong one. With 3 columns of 100 points, offset 350 shows slots 3 and 4, which hold columns 0 and 1. Moving to 400 must report slot 3, not column 0. Moving on to 450 brings in slot 5, whose column is 2, so the add notices carry 2.

In that test I clear the journal after reaching 350. Where a repeating row starts, and what it loads on the way, is not its subject, so I only check that columns 0 and 1 are loaded before looking at the notices that follow.

Scroll and drag notices are simpler, and plain counters in `Pages` are enough. They leave `journal` alone. I do not want an exact number of scroll notices for an animation, because that number depends on how often it ticks. In the animated move I reset the counter halfway and require it to be above zero after the second half. That proves that the movement itself is reported, rather than some offset change during setup. The same test can say that the move is not a drag, and that `changes` is still empty at the halfway point, which the comment there already claims.

For a drag I use `scrollBy`, because the scroll view treats a wheel turn as a drag that ends when the turns stop. It is public, and it spares the test from building a touch sequence. Two turns of 100 points with no time between them must count as one drag. Advancing the virtual clock by a second covers the 0.15 seconds of wheel idling and the 0.3 seconds of settling.

Starting from column 2 at offset 640, the two turns move the row 200 points, which is past half of a 320-point page, so it cannot fall back to column 2. I then check that the offset is a whole page, and that the current column, the page control and the last entry in `changes` all agree on it. I require only that the last change matches, not that there is exactly one, because the row may report the same column again. The interface does not fix which way a positive wheel delta goes, so I check the agreement rather than a particular neighbour.

The last gap is lifetime. The row holds its delegate weakly, and the fixture's pointer is the only strong one, so `pages.reset()` really destroys the delegate. Afterwards the row must still load and drop columns and accept the column under the scroll position. Offsets 160 and 320 exercise both the add and the remove notices with nobody listening, and the commit at 320 exercises the page-change notice.

All of this stays within the test file and uses only public calls of the row and its base class. Two points rest on the interface's wording and are probably right, but running the suite will confirm them: that the row forwards offset changes during an animation, and that the wheel path reports the start of the drag through the same callback as a finger does.

@@ -40,6 +40,9 @@
     // column from none.
     std::vector<size_t> changes;
     std::vector<std::string> journal;
+    // How often the row reported an offset change and the start of a drag.
+    size_t scrolls = 0;
+    size_t drags = 0;
     void columnPagingViewDidChangePageToIndex(NRVColumnPagingScrollView&, size_t i) override {
         changes.push_back(i);
     }
@@ -48,6 +51,32 @@
     }
     void columnPagingViewDidRemoveViewForColumn(NRVColumnPagingScrollView&, size_t p) override {
         journal.push_back("didRemove " + std::to_string(p));
+    }
+    void columnPagingViewDidScroll(NRVColumnPagingScrollView&) override { ++scrolls; }
+    void columnPagingViewWillBeginDragging(NRVColumnPagingScrollView&) override { ++drags; }
+};
+
+// Journals all four column notices, each with the number of views the row holds at that moment:
+// a "will" has to come before the view tree changes, a "did" after it.
+class Steps : public Pages {
+public:
+    void columnPagingViewWillAddViewForColumn(NRVColumnPagingScrollView& v, size_t c) override {
+        note("willAdd ", c, v);
+    }
+    void columnPagingViewDidAddViewForColumn(NRVColumnPagingScrollView& v, size_t c) override {
+        note("didAdd ", c, v);
+    }
+    void columnPagingViewWillRemoveViewForColumn(NRVColumnPagingScrollView& v, size_t p) override {
+        note("willRemove ", p, v);
+    }
+    void columnPagingViewDidRemoveViewForColumn(NRVColumnPagingScrollView& v, size_t p) override {
+        note("didRemove ", p, v);
+    }
+
+private:
+    void note(const std::string& what, size_t number, const NRVColumnPagingScrollView& v) {
+        journal.push_back(what + std::to_string(number) + ", holds " +
+                          std::to_string(v.subviews().size()));
     }
 };
 
@@ -108,6 +137,24 @@
     }
 }
 
+TEST_F(ColumnPaging, TheDelegateHearsBeforeAndAfterAColumnComesOrGoes) {
+    pages = std::make_shared<Steps>();
+    show();
+    EXPECT_EQ(pages->journal,
+              (std::vector<std::string>{"willAdd 0, holds 0", "didAdd 0, holds 1"}));
+    // Each step either adds or removes, so the order between the two does not matter here.
+    pages->journal.clear();
+    scrollTo(160);
+    EXPECT_EQ(pages->journal,
+              (std::vector<std::string>{"willAdd 1, holds 1", "didAdd 1, holds 2"}));
+    pages->journal.clear();
+    scrollTo(200);
+    EXPECT_TRUE(pages->journal.empty()) << "columns 0 and 1 are still the ones in sight";
+    scrollTo(320);
+    EXPECT_EQ(pages->journal,
+              (std::vector<std::string>{"willRemove 0, holds 2", "didRemove 0, holds 1"}));
+}
+
 TEST_F(ColumnPaging, TheColumnUnderTheScrollPositionChangesAtTheHalfway) {
     show();
     // 159 / 320 is just under a half and stays at column 0, while 161 / 320 is just over and gives
@@ -144,10 +191,50 @@
     // delegate call wait for the animation to end.
     EXPECT_EQ(row->currentColumnIndex(), 0u);
     EXPECT_GT(row->contentOffset().x, 0);
+    EXPECT_TRUE(pages->changes.empty());
+    pages->scrolls = 0;
     host.advance(platform::seconds(0.2));
+    EXPECT_GT(pages->scrolls, 0u) << "the movement itself is reported";
+    EXPECT_EQ(pages->drags, 0u) << "an animated move is not a drag";
     EXPECT_EQ(row->contentOffset().x, 960);
     EXPECT_EQ(row->currentColumnIndex(), 3u);
     EXPECT_EQ(pages->changes, (std::vector<size_t>{3}));
+}
+
+TEST_F(ColumnPaging, WheelTurnsAreOneDragThatEndsOnAPage) {
+    auto pc = ui::make<ui::PageControl>();
+    row->setPageControl(pc);
+    show();
+    row->setCurrentColumnIndex(2, false);
+    pages->changes.clear();
+    pages->scrolls = 0;
+    // No time passes between the two turns, so they belong to the same drag.
+    EXPECT_TRUE(row->scrollBy({100, 0}));
+    EXPECT_TRUE(row->scrollBy({100, 0}));
+    EXPECT_EQ(pages->drags, 1u);
+    EXPECT_GT(pages->scrolls, 0u);
+    // Long enough for the wheel to count as idle and for the row to settle on a page.
+    host.advance(platform::seconds(1));
+    size_t rested = row->currentColumnIndex();
+    EXPECT_NE(rested, 2u) << "200 of 320 points is past the halfway";
+    EXPECT_EQ(row->contentOffset().x, static_cast<double>(rested) * 320);
+    EXPECT_EQ(pc->currentPage(), static_cast<int>(rested));
+    ASSERT_FALSE(pages->changes.empty());
+    EXPECT_EQ(pages->changes.back(), rested);
+    EXPECT_EQ(pages->drags, 1u);
+}
+
+TEST_F(ColumnPaging, TheRowOutlivesItsDelegate) {
+    show();
+    // The row holds the delegate weakly, so this drops the last strong pointer.
+    pages.reset();
+    EXPECT_EQ(row->pagingDelegate(), nullptr);
+    scrollTo(160);
+    EXPECT_EQ(loaded(), (std::set<int>{0, 1}));
+    scrollTo(320);
+    EXPECT_EQ(loaded(), (std::set<int>{1}));
+    row->setCurrentColumnIndexForScrollPosition();
+    EXPECT_EQ(row->currentColumnIndex(), 1u);
 }
 
 TEST_F(ColumnPaging, AReloadAfterTheColumnsShrankMovesToTheLast) {
@@ -192,6 +279,25 @@
     // Offset 14900 is page 149, the last of 150, and 149 modulo 3 is column 2.
     EXPECT_EQ(row->columnIndexForScrollPosition(), 2u);
     EXPECT_EQ(loaded(), (std::set<int>{2}));
+}
+
+TEST_F(ColumnPaging, InfiniteScrollingReportsRemovalsByPageSlot) {
+    pages = std::make_shared<Steps>();
+    columns->count = 3;
+    row->setInfiniteScrolling(true);
+    show(100);
+    // Offset 350 shows slots 3 and 4, which repeat columns 0 and 1.
+    scrollTo(350);
+    EXPECT_EQ(loaded(), (std::set<int>{0, 1}));
+    pages->journal.clear();
+    scrollTo(400);
+    EXPECT_EQ(pages->journal,
+              (std::vector<std::string>{"willRemove 3, holds 2", "didRemove 3, holds 1"}));
+    // Slot 5 comes into sight; an added view is reported by its column, 5 modulo 3.
+    pages->journal.clear();
+    scrollTo(450);
+    EXPECT_EQ(pages->journal,
+              (std::vector<std::string>{"willAdd 2, holds 1", "didAdd 2, holds 2"}));
 }
 
 TEST_F(ColumnPaging, ASingleColumnDoesNotRepeat) {
